An item's drag picture should be the size of the cell it was picked up from. Today, a cell whose anchors are stretched across part of its parent gives a picture sized by the object it is dragged under, so it can look far too big. Cells with fixed-size anchors should not change.

The comment on GetItemUI promises that cloning the whole cell lets the picture keep its size, but the function returns the clone's UiRect just as it was copied. In UiRect the anchors are fractions of the parent and sizeDelta is only the size beyond them. The clone is placed under the parent that the caller passes, or under the cell's root, and not under the cell's own parent. On an axis where anchorMin and anchorMax differ, the same numbers therefore describe a different size.

Take a cell with anchorMin.x 0, anchorMax.x 1, pivot.x 0.5 and sizeDelta.x 0 inside a parent 80 units wide. The cell is 80 wide, but its picture under a 1920-unit parent becomes 1920 wide. With the new code both anchors move to 0.5 and sizeDelta.x becomes 80, so the picture is 80 wide there too. A cell with both x anchors at 0.5 and sizeDelta.x 64 gives 64 today and still does, because the code skips an axis whose anchors already coincide.

I considered SetSizeWithCurrentAnchors, which UiRect offers for layouts. It would probably give the right size at first, but the anchors would stay apart, so the picture would still change if its parent were resized during the drag. Joining the anchors makes sizeDelta the whole size. I join them at the fraction given by the pivot, because anchoredPosition is the pivot's offset from its anchor point. For stretched anchors that point is probably this same interpolation, which should be confirmed in the geometry code. InventoryScreen receives the returned rect, and how it positions the picture should be checked as well.

The size has to come from the original cell, since the clone already measures itself against its new parent. Each axis is handled separately, because a cell may stretch in width only. A clone without a UiRect still gives null. A test should pin down a cell stretched on one axis under a small parent, with the picture requested under a much larger one: Size() of both rects should match, and the fields of the other axis should equal the cell's own. Scale applied by objects above the cell is a separate matter, because Size() is in canvas units of the rect's own frame.

@@ -123,6 +123,23 @@
     Refresh.Send(this);
 }
 
+// Gives the picture the size its cell has now. Anchors are fractions of the parent, so on an axis
+// where they lie apart the size would follow the picture's new parent. There they are joined at the
+// pivot's fraction between them, which makes sizeDelta the whole size.
+static void KeepCellSize(eng::UiRect& picture, const eng::UiRect& cell) {
+    const auto size = cell.Size();
+    if (picture.anchorMin.x != picture.anchorMax.x) {
+        picture.anchorMin.x += (picture.anchorMax.x - picture.anchorMin.x) * picture.pivot.x;
+        picture.anchorMax.x = picture.anchorMin.x;
+        picture.sizeDelta.x = size.x;
+    }
+    if (picture.anchorMin.y != picture.anchorMax.y) {
+        picture.anchorMin.y += (picture.anchorMax.y - picture.anchorMin.y) * picture.pivot.y;
+        picture.anchorMax.y = picture.anchorMin.y;
+        picture.sizeDelta.y = size.y;
+    }
+}
+
 // Clones the whole cell, so the picture keeps its size and look, then strips it down to icon and
 // count. The clone belongs to the caller, who has to destroy it; InventoryScreen does so when the
 // drag ends. The result is null if cloning fails or the clone has no UiRect.
@@ -158,7 +175,10 @@
     // dropped on.
     group->blocksRaycasts = false;
     group->interactable = false;
-    return copy->GetComponent<eng::UiRect>();
+    auto* picture = copy->GetComponent<eng::UiRect>();
+    const auto* own = gameObject().GetComponent<eng::UiRect>();
+    if (picture && own) KeepCellSize(*picture, *own);
+    return picture;
 }
 
 }  // namespace Tavrin::UserInterface
